When the control socket cannot be opened, or a call to the service fails, the error text often hides the cause. A socket file that cannot be removed is later reported as an address in use. A call with a 500 ms limit fails with "no answer within 0 s", even when part of an answer has arrived, and a request that could not be sent gives no reason. The texts from Listen and CallService should name the failed step, the system's reason and the true time limit, so that users can act on them. Return values stay as they are.

Listen and CallService report trouble through a bool or a CallResult together with a text in `*error`. The return values are adequate, but several of the texts lose information that the code has in hand when the failure happens. Since that text is the only explanation these functions pass on, whatever is lost here is lost for the user as well. I therefore treat this as work on the messages and leave the results alone.

The root of the trouble on the calling side is `WaitFor`. It returns `n > 0`, so a timeout and a failed `poll` both come out as false, and its own comment says so. CallService then writes "no answer within ..." in both cases. If `poll` fails with ENOMEM, for example, the user reads about a slow service, although no time limit was reached.

`SendAll` has the same problem one level up. It returns false when the wait runs out, when `send` fails, and when `send` returns 0 with bytes still due. CallService turns all three into "the service did not take the request". A peer that closed its end gives EPIPE and a peer that is stuck gives a timeout. These call for different responses from the user, yet the text is the same.

The smallest remedy is to let errno carry the reason, as the system calls themselves do. `WaitFor` sets errno to ETIMEDOUT when `poll` returns 0, and it leaves errno as `poll` set it for any error other than EINTR. `SendAll` passes that on without extra work, because it returns false right after the failed wait. An enum or an additional error parameter would also work, but it would change every call of the two helpers for a distinction that only the messages need. Any other user of `WaitFor` that reads just the bool is unaffected, and I still have to confirm that this holds for each one.

One case in `SendAll` needs care. A `send` that returns 0 does not set errno, so the value there could be left over from some earlier call, and the message would then name an unrelated reason. I set EIO in that case. It should hardly ever occur with a stream socket and a non-empty buffer, but a contract that says errno holds the reason has to be true on every false return.

The time limit in the message is wrong for short limits. The text uses `timeoutMs / 1000`, an integer division, so a `timeoutMs` of 500 gives "no answer within 0 s" and 1500 gives "no answer within 1 s". With the new lines these become "no answer within 500 ms" and "no answer within 1500 ms". Whole seconds keep the familiar form, so 5000 still gives "no answer within 5 s". I prefer this to printing milliseconds everywhere, because "5000 ms" is harder to read for the common case.

The wait for the answer sits in a loop, so the deadline can also pass after some bytes have been received. At present a service that sends 4096 bytes and then stalls under a limit of 5000 produces "no answer within 5 s", which is simply untrue. The new text is "the answer did not end within 5 s; 4096 bytes came". That tells the user that the service is alive and got stuck midway, which is a different fault from silence. `answer` is cleared just before the loop, so its size is exactly the number of bytes received in this call.

A failed `recv` currently stores only `strerror(errno)`, for instance "Connection reset by peer", with no hint of what was being done. The new text says that the answer could not be read and after how many bytes. A failed `connect` is equally bare: "Permission denied" alone does not say which socket refused. I add the path there, because it can be given explicitly or chosen by default, and a user may well be looking at the wrong one. If the caller already prints the path next to this error, it will appear twice. That is harmless, but worth checking in the service's main program.

On the listening side, the worst message comes from the `unlink` whose result is ignored. Suppose the old socket lies in a folder that this user may not write to. The `unlink` fails with EACCES, the file stays, and `bind` then normally fails with EADDRINUSE. The user reads "cannot listen on /run/x.sock: Address already in use" and looks for a second program, although the check just above has found no live listener.

With the result checked, the same situation gives "cannot remove the old socket /run/x.sock: Permission denied", and Listen returns false there. It would have returned false a little later anyway, since `bind` does not replace an existing file. ENOENT has to be let through: it means that the file vanished between the checks, so the path is free and `bind` can succeed, as it can today. I write "old" and not "stale" in the text, because the code infers staleness from a failed probe and the message should not claim more than that.

The later failure in Listen covers three calls, `bind`, `chmod` and `listen`, under one text. The reason is correct today, since bind's errno is saved before `umask`, but the user cannot tell which call it belongs to. "Operation not permitted" from `chmod` on an unusual file system points somewhere quite different from the same words after `bind`. I record the name of the failed call beside its errno and put both in the message, which keeps its "cannot listen on" beginning.

The order of those three calls must not change. `chmod` runs only after a successful `bind`, and `listen` only after a successful `chmod`, exactly as the `||` chain arranges it now. The cleanup still depends on `bound`, so the socket file is removed only when this call created it. A pointer that is null on success decides whether to report, which is clearer than testing an errno value, because errno means nothing after a call that succeeded.

`MakeAddress` has a smaller weakness of the same sort. An empty path yields "the socket path  is empty or longer than 107 bytes", with a double space and two guesses where the code knows the answer. I split the condition so that an empty path is called empty, and a path that is too long is reported with the limit and its own length. The set of accepted paths stays the same, because the comparison with `sizeof address->sun_path` does not move.

Tests should pin down the texts that differ by cause. A listener that never answers, called with 500, should give kFailed and a text containing "500 ms". A peer that sends a few bytes and then stays silent should give kFailed and a text with that byte count. An empty path should make Listen fail with a text that does not mention a length. The unwritable folder is harder to test, since a test run as root ignores the permission, so such a case would have to be skipped there.

@@ -31,9 +31,14 @@
 bool MakeAddress(const std::string& path, sockaddr_un* address, std::string* error) {
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address->sun_path) {
-        *error = "the socket path " + path + " is empty or longer than " +
-                 std::to_string(sizeof address->sun_path - 1) + " bytes";
+    if (path.empty()) {
+        *error = "the socket path is empty";
+        return false;
+    }
+    if (path.size() >= sizeof address->sun_path) {
+        *error = "the socket path " + path + " is longer than " +
+                 std::to_string(sizeof address->sun_path - 1) + " bytes: it has " +
+                 std::to_string(path.size());
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -48,20 +53,37 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out first.
+// A time limit as a message shows it: whole seconds as "5 s", anything else as "500 ms", so a
+// limit below one second does not read as "0 s".
+std::string LimitText(int limitMs) {
+    if (limitMs >= 1000 && limitMs % 1000 == 0) {
+        return std::to_string(limitMs / 1000) + " s";
+    }
+    return std::to_string(limitMs) + " ms";
+}
+
+// Waits for `events` on `fd` until `deadline`. False when the time ran out first, with errno set
+// to ETIMEDOUT, or when poll itself failed, with errno as poll left it.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // Also true on POLLHUP or POLLERR, so callers then see the failure from send or recv;
-        // errors other than EINTR give false like a timeout.
+        // Also true on POLLHUP or POLLERR, so callers then see the failure from send or recv.
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n > 0;
-    }
-}
-
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `text` before `deadline`. On false errno holds the reason, which is ETIMEDOUT when
+// the time ran out.
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT keeps a
 // blocking socket (CallService's) from waiting past the deadline.
 bool SendAll(int fd, const std::string& text, SteadyClock::time_point deadline) {
@@ -76,6 +98,10 @@
             continue;
         }
         // A send that returns 0 with bytes still due counts as failure, as does any other error.
+        // It does not set errno, so EIO is given as the reason.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -133,7 +159,13 @@
             *error = "another program listens on " + path + "; choose another --socket";
             return false;
         }
-        ::unlink(path.c_str());
+        // ENOENT means the file went away by itself, which is just as good. After any other
+        // failure it is still there, and bind would only report the address as in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int why = errno;
+            *error = "cannot remove the old socket " + path + ": " + std::strerror(why);
+            return false;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -143,11 +175,20 @@
     // Only this user may connect: the socket is made without any right for others.
     const mode_t old = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // bind's errno is kept so the message names the bind failure and not a later call's.
-    const int bindError = errno;
+    // The first call that fails is kept with its errno, so the message names both and no later
+    // call can overwrite the reason.
+    const char* failed = bound != 0 ? "bind" : nullptr;
+    int why = errno;
     ::umask(old);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(bound != 0 ? bindError : errno);
+    if (bound == 0 && ::chmod(path.c_str(), 0600) != 0) {
+        failed = "chmod";
+        why = errno;
+    } else if (bound == 0 && ::listen(fd, 8) != 0) {
+        failed = "listen";
+        why = errno;
+    }
+    if (failed != nullptr) {
+        *error = "cannot listen on " + path + ": " + failed + " failed: " + std::strerror(why);
         ::close(fd);
         // The file exists only when bind succeeded, so only then is it removed.
         if (bound == 0) {
@@ -219,7 +260,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int why = errno;
         ::close(fd);
-        *error = std::strerror(why);
+        *error = "cannot connect to " + path + ": " + std::strerror(why);
         // ENOENT (no socket file) and ECONNREFUSED (a file nobody listens on) both mean no
         // service; other errors, such as EACCES, are plain failures.
         return why == ENOENT || why == ECONNREFUSED ? CallResult::kNoService : CallResult::kFailed;
@@ -227,14 +268,29 @@
     // One deadline covers sending the request and reading the whole answer.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     if (!SendAll(fd, request + "\n", deadline)) {
+        const int why = errno;
         *error = "the service did not take the request";
+        if (why == ETIMEDOUT) {
+            *error += " within " + LimitText(timeoutMs);
+        } else {
+            *error += std::string(": ") + std::strerror(why);
+        }
         ::close(fd);
         return CallResult::kFailed;
     }
     answer->clear();
     for (;;) {
         if (!WaitFor(fd, POLLIN, deadline)) {
-            *error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+            const int why = errno;
+            if (why != ETIMEDOUT) {
+                *error = std::string("cannot wait for the answer: ") + std::strerror(why);
+            } else if (answer->empty()) {
+                *error = "no answer within " + LimitText(timeoutMs);
+            } else {
+                // The service is there but stopped midway, which is another fault than silence.
+                *error = "the answer did not end within " + LimitText(timeoutMs) + "; " +
+                         std::to_string(answer->size()) + " bytes came";
+            }
             ::close(fd);
             return CallResult::kFailed;
         }
@@ -244,7 +300,9 @@
             continue;
         }
         if (n < 0) {
-            *error = std::strerror(errno);
+            const int why = errno;
+            *error = "cannot read the answer after " + std::to_string(answer->size()) +
+                     " bytes: " + std::strerror(why);
             ::close(fd);
             return CallResult::kFailed;
         }
